The reactive tests leave several documented promises of these types unchecked. An entry appended during an invoke is shown not to run in that pass, but not that it runs in the following one. Nothing covers removing a callback mid-pass, observing changes without the initial call, forced notification, subscribing during an emit, the order of timers due together, timers tied to a node, or enable and disable streams reacting to a parent. Please cover these cases, so that a regression in who gets called, and when, fails a test. Keep the existing checks as they are.

The self-appending part of the callback list test invokes the list once and expects "x". That proves that the running pass does not pick up the entry appended by the callback. The comment on the appending line also promises that the entry takes effect from the next `Invoke`, and no check follows that would show it. An implementation that silently dropped entries appended during a pass would give "x" as well, so the present check cannot tell a deferred entry from a lost one.

A second `Invoke` on the same list closes that gap. With the present lines the string is "x" and the test ends. With the new lines the string is cleared, the second pass runs the original callback and then the entry left by the first pass, and the result is "xlate". The original callback appends again during this second pass, so "xlate" with a single "late" also shows that the second pass works on its own snapshot. I keep the "x" check in front of it, because it pins the other half of the promise.

Removal is the mirror case, and `CallbackList` documents it in the same sentence as appending: entries added or removed by a running callback take effect from the next `Invoke`. The new test lets the first callback remove the second one while the list is running. The first pass must still give "12", because it runs over the snapshot taken before the removal, and the second pass must give "1". The id variable is declared before the first `Add`, since the lambda captures it by reference and the id only exists after the second `Add`. The second pass removes the same id again, which finds no match and changes nothing.

`ObservableValue` has two ways to depart from its usual rule, and both deserve a check. `SubscribeChanges` omits the call at subscription, and `SetValueAndForceNotify` reports a value even when it equals the old one. One test can hold both: it starts at 3, subscribes for changes and sets 3 again, after which the list of seen values must still be empty. Forcing 3 and then setting 4 must give 3 and 4. The empty check in the middle matters, because without it a stray call at subscription would only show up as a confusing extra 3 at the end.

I put these two together because the contrast between them is what a reader needs. An ordinary `SetValue(3)` on a value of 3 stays silent, while a forced 3 on the same value is reported. Two separate tests would repeat the same setup and make that contrast harder to see.

In the subscription test that ties a handler to a node, the comment says that `Destroy` takes effect at the end of the frame. The code then steps before firing again, so the deferral itself is never observed. A check of `SubscriberCount` right after `n.Destroy()` expects 1, which states that the connection is still live until the frame ends. I prefer the count to an extra `Fire` at that point, because a further `Fire` would raise `calls` and force me to change the existing expectation of one call.

For `Signal`, the existing emission test covers a subscriber that is disposed while the signal fires, but a subscriber that joins during the emission is a separate promise: it gets the next emission and not the current one. The new test has a subscriber that records 1 and subscribes another that records 2. After the first `Fire` the order must be just 1. After the second `Fire` it must be 1, 1, 2. The 2 comes from the subscriber made in the first emission, and the one made in the second emission stays silent. `Subject` fixes the number of entries before its loop, so this expectation follows directly from how it emits.

The dispose test also gets one more step. After the first `Fire` it expects the order to hold a single 1 and one live subscriber. A second `Fire` calls the surviving subscriber again, and that subscriber disposes the already disposed handle. The order must then be 1, 1, which shows that sweeping the dead entry does not disturb the live one and that a repeated `Dispose` is harmless.

Timers have an ordering rule of their own: they fire in the order they became due, with ties in the order they were made. To test it I need timers that come due in the same frame, because timers spread over different frames would come out in the right order even if the queue did not sort within one frame. Delays of 0.012, 0.004 and 0.004 seconds all lie within one frame of 1/60 second, which is about 0.0167 seconds. The longest one is made first, so an implementation that ran timers in creation order would give 3, 1, 2 and fail against 1, 2, 3.

That test steps two frames instead of one. The exact comparison of the whole vector then also states that no timer fires a second time in the next frame. I do not check how many timers are pending, because the time at which the queue drops a cancelled or finished item looks like an internal matter that a test should probably not freeze.

A timer handle can be added to a node as well, and its header says that the node then ends it. The new test makes two timers of half a second, adds one to a node and leaves the other alone, then destroys the node and runs 60 frames, which is about one second. The bound timer must not have fired and the unbound one must have fired once. The second timer is there as a control: without it, a world that never reached half a second would pass just as well.

The stream test at the end changes only the node's own flag. The streams are documented as firing when a node becomes active or inactive in the hierarchy, so a parent is the more telling case. In the new test the parent is switched off, and the child's disabled stream must fire once. Switching off the child's own flag after that changes nothing in the hierarchy, so the count stays at 1. Switching the parent back on must not fire the enabled stream, because the child's own flag is still off, and only the child's `SetActive(true)` brings it to 1. I check the counts after each step, since the final totals alone would not reveal a pair of events raised at the wrong moments.

All of this stays in the style of the surrounding tests: a local `World` or stream, counters or a vector captured by reference, and a short comment where the expected value is not obvious. I considered a shared fixture for the world and the counters, but each test needs only a few local variables, and a fixture would move the starting values away from the expectations that depend on them. The expectations on timers and hierarchy activity rest on what their headers document, so those are the cases to look at first if one of the new checks fails.

@@ -41,6 +41,27 @@
   };
   self.Invoke();
   EXPECT_EQ(out, "x");
+  out.clear();
+  self.Invoke();
+  // The entry appended by the first pass runs now; the one appended by this pass does not.
+  EXPECT_EQ(out, "xlate");
+}
+
+TEST(CallbackList, RemoveDuringInvokeTakesEffectFromTheNext) {
+  std::string out;
+  CallbackList list;
+  CallbackList::Id second = 0;  // assigned below, before Invoke runs
+  list.Add([&] {
+    out += "1";
+    list.Remove(second);
+  });
+  second = list.Add([&] { out += "2"; });
+  list.Invoke();
+  // The running pass works on its snapshot, so the removed entry still runs this once.
+  EXPECT_EQ(out, "12");
+  out.clear();
+  list.Invoke();
+  EXPECT_EQ(out, "1");
 }
 
 TEST(ObservableValue, CallsAtSubscriptionThenOnlyOnChange) {
@@ -58,6 +79,17 @@
   EXPECT_EQ(seen, (std::vector<int>{3, 4}));
 }
 
+TEST(ObservableValue, SubscribeChangesIsSilentUntilAChangeOrAForcedNotify) {
+  ObservableValue<int> v(3);
+  std::vector<int> seen;
+  v.SubscribeChanges([&](const int& x) { seen.push_back(x); });
+  v.SetValue(3);
+  EXPECT_TRUE(seen.empty());
+  v.SetValueAndForceNotify(3);  // the same value, but reported
+  v.SetValue(4);
+  EXPECT_EQ(seen, (std::vector<int>{3, 4}));
+}
+
 TEST(ObservableValue, DroppingTheHandleKeepsTheSubscription) {
   ObservableValue<int> v;
   int calls = 0;
@@ -76,11 +108,26 @@
   clicked.Subscribe([&] { ++calls; }).AddTo(n);
   clicked.Fire();
   n.Destroy();
+  EXPECT_EQ(clicked.SubscriberCount(), 1u);  // still connected until the frame ends
   // Destroy takes effect at the end of the frame, so a step is needed before the second Fire can
   // show that the subscription ended.
   world.Step(0.01f);
   clicked.Fire();
   EXPECT_EQ(calls, 1);
+}
+
+TEST(Signal, SubscribeDuringEmitWaitsForTheNextFire) {
+  Signal s;
+  std::vector<int> order;
+  s.Subscribe([&] {
+    order.push_back(1);
+    s.Subscribe([&] { order.push_back(2); });
+  });
+  s.Fire();
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  s.Fire();
+  // The 2 comes from the subscriber made in the first Fire; the one made in the second is silent.
+  EXPECT_EQ(order, (std::vector<int>{1, 1, 2}));
 }
 
 TEST(Signal, DisposeDuringEmitSkipsLaterSubscriber) {
@@ -97,6 +144,9 @@
   s.Fire();
   EXPECT_EQ(order, (std::vector<int>{1}));
   EXPECT_EQ(s.SubscriberCount(), 1u);
+  // The first subscriber stays connected, and disposing the second again does no harm.
+  s.Fire();
+  EXPECT_EQ(order, (std::vector<int>{1, 1}));
 }
 
 TEST(TimerQueue, FiresOnceInScaledTimeAndCanBeCancelled) {
@@ -117,6 +167,29 @@
   EXPECT_EQ(cancelled, 0);
 }
 
+TEST(TimerQueue, FiresInDueOrderThenInCreationOrder) {
+  World world;
+  std::vector<int> order;
+  // All three come due within one frame of 1/60 s, so the queue itself has to order them.
+  world.Timers().After(0.012f, [&] { order.push_back(3); });
+  world.Timers().After(0.004f, [&] { order.push_back(1); });
+  world.Timers().After(0.004f, [&] { order.push_back(2); });
+  world.StepFrames(2);  // the further frame must not repeat any of them
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(TimerQueue, EndsWithTheNodeItWasAddedTo) {
+  World world;
+  int bound = 0, unbound = 0;
+  Node& n = world.CreateNode("owner");
+  world.Timers().After(0.5f, [&] { ++bound; }).AddTo(n);
+  world.Timers().After(0.5f, [&] { ++unbound; });
+  n.Destroy();
+  world.StepFrames(60);
+  EXPECT_EQ(bound, 0);
+  EXPECT_EQ(unbound, 1);  // the time was long enough for both
+}
+
 TEST(NodeStreams, EnableAndDisableFire) {
   World world;
   Node& n = world.CreateNode("n");
@@ -131,5 +204,25 @@
   EXPECT_EQ(off, 1);
 }
 
+TEST(NodeStreams, FollowTheHierarchyNotOnlyTheOwnFlag) {
+  World world;
+  Node& parent = world.CreateNode("parent");
+  Node& child = world.CreateNode("child", &parent);
+  int on = 0, off = 0;
+  child.EnabledStream().Subscribe([&] { ++on; });
+  child.DisabledStream().Subscribe([&] { ++off; });
+  parent.SetActive(false);
+  EXPECT_EQ(off, 1);
+  // Already inactive through the parent, so the child's own flag changes nothing yet.
+  child.SetActive(false);
+  EXPECT_EQ(off, 1);
+  // The child's own flag still holds it back.
+  parent.SetActive(true);
+  EXPECT_EQ(on, 0);
+  child.SetActive(true);
+  EXPECT_EQ(on, 1);
+  EXPECT_EQ(off, 1);
+}
+
 }  // namespace
 }  // namespace cs
